Some command-line errors don't tell the user what to correct. A misspelled option and one written as `--frames=10` both get just "unknown option". An option missing its value doesn't say what kind of value it takes. `--frames -5` and `--seed -1` are told that a whole number is expected, though both are whole numbers, and a `--room`, `--frames` or `--seed` number that is too large isn't told the limit. These messages should point to the likely option, the right form or the accepted range. Which arguments are accepted must not change.

The weakness is in the texts that `Parse` puts into `error`, not in its decisions. Each refusal I look at here is correct, but its message often repeats the argument without saying what is wrong with it. On the desktop, `main.cpp` prints `error` to stderr and follows it with the whole `Usage` text. The one specific line is therefore followed at once by a long general one, so it has to carry the answer by itself.

The numeric options show the problem most clearly. The `--frames` condition refuses a text when `ToNumber` fails or when `cl.frames < 0`, and both cases share the message "--frames expects a whole number, got '...'". For `--frames -5` that message is wrong as an explanation, because -5 is a whole number. The real rule is that negative numbers are refused so that the default of -1 can't be typed in, and the user never learns it.

The same message also covers numbers that are too large. `ToNumber` succeeds only when `ec == std::errc()` and the whole text is used up, so `--frames 99999999999` fails because the value doesn't fit an `int`. Today the user reads "--frames expects a whole number, got '99999999999'", which looks like a contradiction. With the accepted range in the text, the message becomes "--frames expects a whole number from 0 to 2147483647, got '99999999999'", and the cause is plain.

`--seed` has the same fault with a different type. It is read into a `uint64_t`, so `-1` is refused although it is a whole number, and the upper limit is 18446744073709551615. `--room` already says "N from 1", but it doesn't mention an upper limit, so `classic:99999999999` gets a message that its number seems to satisfy. All three need the same phrase with different bounds.

I could make `ToNumber` return a reason, such as malformed or out of range, and write a separate sentence for each. That would give more exact messages, but it would change a helper whose boolean result is used directly inside conditions, and each option would then need several messages. Stating both bounds answers malformed, negative and oversized input with one sentence. `ToNumber` stays as it is.

The phrase comes from a small template, `WholeNumberFrom`, which takes the lowest accepted value and reads the highest from `std::numeric_limits<T>`. I don't want to type the limits as literals, because they would become wrong without notice if a field changed its type. The argument type does matter: `WholeNumberFrom(0)` gives the `int` range, while the seed has to pass `uint64_t{0}` to get the 64-bit one. This needs the `<limits>` header.

The unknown-option branch is the other weak spot. It only quotes the argument, so `--frame` gives "unknown option '--frame'" and leaves the user to compare it with the help text. The nearest option is one character away. With a suggestion the message reads "unknown option '--frame'; did you mean --frames?". I keep the present wording as the beginning and append to it, so anything that looks for that beginning still finds it.

To make a suggestion, the code has to know the option names as data. I put them into a table, `kOptions`, next to the help text, together with the name of each option's value. Extracting them from the `Usage` string at run time would avoid a second list, but it would tie the messages to the layout of prose meant for people. Driving `Parse` itself from the table would be a much larger change than better messages call for.

The cost is that a new option now has to be entered in one more place, so the comment above `Usage` has to say so. Forgetting the table is mild: the option still works, it just isn't suggested, and its missing-value message repeats the bare name without a value form. The table must agree with the options that `Parse` accepts, which still has to be checked name by name when I write it. I leave `-h` out, because otherwise almost any wrong one-letter option would be answered with it.

For closeness I use the ordinary edit distance, counting added, dropped and replaced characters, and accept at most two. Two is the smallest limit that covers a pair of swapped letters, as in `--haedless`, since a swap counts as two replacements. It also covers `headless` without its dashes. A higher limit would produce odd guesses, because several names have only four letters after the dashes. Even at two, `--save` gets `--size` suggested, which is acceptable because the message asks and doesn't act on the guess.

The form with an equals sign deserves its own answer, since many programs accept it. For `--frames=10` the present message is "unknown option '--frames=10'", which is puzzling when `--frames` plainly exists. The new one ends with "; write --frames N, with a space instead of '='". An option without a value, as in `--headless=1`, gets "; --headless takes no value". If the part before the sign is misspelled, the closest-name search runs on that part alone, so the value doesn't add to the distance. I don't make the form valid, because the grammar should stay as it is.

A missing value is the last case. When `--room` is the final argument, the lambda reports "--room needs a value" and nothing about the `PACK:N` form. Since the table holds the value names, the message can become "--room needs a value: --room PACK:N". The lambda still takes the next argument whatever it looks like. Refusing one that begins with a dash would change what is accepted, and file names may legally begin that way.

None of this affects successful parsing, because the new helpers run only while an error text is being built. The conditions for `--room`, `--frames` and `--seed` stay the same, and so does every `return std::nullopt` beside them. Callers receive the same optional and differ only in the text of `error`. An argument that resembles nothing, or an empty one, gets an empty hint and therefore exactly the message it has now.

A test should pin the useful part of each message: `--frame` suggests `--frames`, `--frames=10` shows the spaced form, and `--headless=1` says that no value is taken. It should also check that `--frames -5` and an oversized `--seed` mention their bounds, and that a trailing `--room` shows `PACK:N`. A far-off word such as `--fullscreen` should get no suggestion. Beside these, `--frames 0` and `--frames 2147483647` should still be accepted, so that the range in the message is held to the real one.

@@ -7,12 +7,41 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vr {
 
+// The long name of every option, with its value as the help text names it (null for an option that
+// takes none). Only error messages are made from this; what an option does is decided in Parse.
+static const struct {
+    const char* name;
+    const char* value;
+} kOptions[] = {
+    {"--headless", nullptr},
+    {"--scene", "FILE"},
+    {"--room", "PACK:N"},
+    {"--frames", "N"},
+    {"--draw-every-frame", nullptr},
+    {"--script", "FILE"},
+    {"--record", "FILE"},
+    {"--trace", "FILE"},
+    {"--screenshot", "FILE.png"},
+    {"--seed", "N"},
+    {"--store", "DIR"},
+    {"--assets", "DIR"},
+    {"--lang", "CODE"},
+    {"--size", "WxH"},
+    {"--lint", nullptr},
+    {"--strict", nullptr},
+    {"--bench", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
 // One string literal, so the pointer stays valid for the whole run and the caller frees nothing. A
-// new option needs a line here as well as a branch in Parse.
+// new option needs a line here and one in kOptions, as well as a branch in Parse.
 const char* CommandLine::Usage() {
     return "Usage: vaultrush [options]\n"
            "  --headless            run without a window (software drawing, silent audio, 1/60 s frames)\n"
@@ -49,6 +78,57 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Names the range a number option accepts, for its error message: from `least` to the largest T.
+template <class T> static std::string WholeNumberFrom(T least) {
+    return "a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The option as it should be typed, value included: "--room" gives "--room PACK:N".
+static std::string OptionForm(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.name && option.value) return name + " " + option.value;
+    return name;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`. `row` holds the
+// counts for the part of `a` read so far against every beginning of `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the message about an unknown option: how to write "--frames=10", or the closest
+// name for a misspelled one. Empty when no option is within two characters of it.
+static std::string OptionHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string closest;
+    size_t best = 3;
+    for (const auto& option : kOptions) {
+        if (equals != std::string::npos && name == option.name)
+            return option.value ? "; write " + OptionForm(name) + ", with a space instead of '='"
+                                : "; " + name + " takes no value";
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 bool ParseScreenSize(const std::string& text, int& width, int& height) {
     // Splits at the first small 'x': "540x960" gives 540 and 960, while "540x960x2" fails because
     // "960x2" is not a number. An absent 'x' fails before either half is read.
@@ -74,7 +154,7 @@
         // and still names the option in later messages.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value: " + OptionForm(a);
                 return false;
             }
             out = args[++i];
@@ -120,7 +200,7 @@
             int n = 0;
             if (colon == std::string::npos || colon == 0 || !ToNumber(cl.room.substr(colon + 1), n) ||
                 n < 1) {
-                error = "--room expects PACK:N with N from 1, got '" + cl.room + "'";
+                error = "--room expects PACK:N with N " + WholeNumberFrom(1) + ", got '" + cl.room + "'";
                 return std::nullopt;
             }
         } else if (a == "--frames") {
@@ -128,7 +208,7 @@
             // Zero is allowed. Negative numbers are refused, so the default of -1, which means no
             // limit, can't be typed in.
             if (!ToNumber(v, cl.frames) || cl.frames < 0) {
-                error = "--frames expects a whole number, got '" + v + "'";
+                error = "--frames expects " + WholeNumberFrom(0) + ", got '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
@@ -138,7 +218,7 @@
             // seed of 0.
             uint64_t s = 0;
             if (!ToNumber(v, s)) {
-                error = "--seed expects a whole number, got '" + v + "'";
+                error = "--seed expects " + WholeNumberFrom(uint64_t{0}) + ", got '" + v + "'";
                 return std::nullopt;
             }
             cl.seed = s;
@@ -149,7 +229,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + OptionHint(a);
             return std::nullopt;
         }
     }
